Some engine and quillo failure texts are a fixed English beginning followed by a path or name. When that path or name is empty, the user gets raw English such as "no such folder:", or a mix such as "作れません: the output folder". These texts should give the same Japanese words as usual, without a dangling colon, so the user can understand the failure. Messages that do carry a path or name should stay as they are.

The lookup works on trimmed text, but all beginnings in `kLeadingTexts`, and "no picture of " in `kSummaryTexts`, end in a space. When the engine records such a beginning with an empty path after it, trimming takes that final space away and `startsWith` can no longer match the entry. An empty path is a plausible input, for instance when a folder setting is blank. It is also exactly when the user most needs a readable message, and `run_failed` is called with `engine::last_err()` directly, so the text goes straight into a prompt.

Two inputs show the effect. "no such folder: " becomes "no such folder:" after trimming, matches no entry, and is shown in English. "cannot make the output folder " is worse: without its final space it misses its own entry, but it still starts with the shorter "cannot make ", so the result is "作れません: the output folder". With the new lines these two give "対象フォルダが見つかりません" and "出力フォルダを作れません".

I considered not trimming before the prefix tables, but the reason may arrive already trimmed, as quillo's probably does, so the lookup has to accept the shortened form anyway. Dropping the final space from the English entries is no better, because "cannot make" would then also match a longer word that merely begins the same way. Instead, a small helper, `beginning_length`, keeps the existing `startsWith` test and additionally accepts the beginning without its outer spaces, but only when that is the entire text. Both prefix tables go through it, so a bare "no picture of" also gets its Japanese summary. The order of the entries still matters and still works: the longer "cannot make" entries are tried first, and each now recognises its own shortened form before the general entry is reached.

The Japanese side needs a matching adjustment. Each Japanese string in `kLeadingTexts` ends in ": ", which would leave a colon pointing at nothing when there is no path. I prefer to take the separator out of the table and add it in the lookup only when some text follows the beginning, rather than chop two characters off a string and rely on every entry ending the same way. For "cannot read folder /a/b" the result is still "フォルダを読めません: /a/b", because the same separator is put back between the words and the path. The text after the beginning is taken with `mid` from the same position as before.

A test should pin down the bare form of each entry in `kLeadingTexts`, above all "cannot make the output folder " and "cannot make folder, a file of that name is in the way: ", since those two fall into the wrong entry today. It should also cover "no picture of " with nothing after it, and keep a case with a path so that the separator stays fixed. An unknown text such as "cannot maker" should match none of these entries, which guards against loosening the prefix comparison later.

@@ -28,15 +28,16 @@
     {"the engine is busy", "エンジンが別の処理中です"},
 };
 
-// Texts that carry a path or a name after a fixed beginning; the rest is kept after the Japanese words.
+// Texts that carry a path or a name after a fixed beginning; the rest, if there is any, is kept after
+// the Japanese words and a ": ".
 const std::pair<const char *, const char *> kLeadingTexts[] = {
-    {"not implemented: ", "この機能はまだありません: "},
-    {"cannot read folder ", "フォルダを読めません: "},
+    {"not implemented: ", "この機能はまだありません"},
+    {"cannot read folder ", "フォルダを読めません"},
     {"cannot make folder, a file of that name is in the way: ",
-     "同じ名前のファイルがあるため、フォルダを作れません: "},
-    {"cannot make the output folder ", "出力フォルダを作れません: "},
-    {"cannot make ", "作れません: "},
-    {"no such folder: ", "対象フォルダが見つかりません: "},
+     "同じ名前のファイルがあるため、フォルダを作れません"},
+    {"cannot make the output folder ", "出力フォルダを作れません"},
+    {"cannot make ", "作れません"},
+    {"no such folder: ", "対象フォルダが見つかりません"},
 };
 
 // quillo's own reasons whose details add nothing for the user.
@@ -44,6 +45,14 @@
     {"another quillo is running", "別の quillo が実行中です"},
     {"no picture of ", "条件に合う画像はありません。"},
 };
+
+// How much of the trimmed text the fixed beginning takes up, or -1 when the text does not start with it.
+// Trimming takes the last space off a beginning with an empty path or name after it, so the beginning
+// without that space matches too, but only as the whole text.
+qsizetype beginning_length(const QString &text, const char *english) {
+  if (text.startsWith(QLatin1String(english))) return qsizetype(strlen(english));
+  return text == QLatin1String(english).trimmed() ? text.size() : -1;
+}
 
 }  // namespace
 
@@ -53,13 +62,17 @@
   for (const auto &[english, japanese] : kWholeTexts)
     if (text == QLatin1String(english)) return QString::fromUtf8(japanese);
   // The first matching beginning wins, so the longer "cannot make …" entries sit before "cannot
-  // make "; for example "cannot make the output folder X" becomes "出力フォルダを作れません: X".
-  for (const auto &[english, japanese] : kLeadingTexts)
-    if (text.startsWith(QLatin1String(english)))
-      return QString::fromUtf8(japanese) + text.mid(qsizetype(strlen(english)));
+  // make "; for example "cannot make the output folder X" becomes "出力フォルダを作れません: X",
+  // and without the X it becomes "出力フォルダを作れません".
+  for (const auto &[english, japanese] : kLeadingTexts) {
+    const qsizetype length = beginning_length(text, english);
+    if (length < 0) continue;
+    if (length == text.size()) return QString::fromUtf8(japanese);
+    return QString::fromUtf8(japanese) + QStringLiteral(": ") + text.mid(length);
+  }
   // Only the beginning is matched here, and the rest of the text is dropped.
   for (const auto &[english, japanese] : kSummaryTexts)
-    if (text.startsWith(QLatin1String(english))) return QString::fromUtf8(japanese);
+    if (beginning_length(text, english) >= 0) return QString::fromUtf8(japanese);
   return text;
 }
 
